When a timer tick of the accident window keeps failing, say because a file stays unwritable, the driver gets a new message box for each failing tick, as often as once a second, in the middle of a drive. Such a failure should be told once per timer. The same text should then stay quiet while its message is open and for five minutes after it is closed, and come back as a reminder if the ticks still fail. A different failure text should show at once, as should the same one after a tick has succeeded since the message was closed.

Each timer of the accident window is connected through `guardedTick`, whose slot calls `runGuarded` with the window, the language and the handler. `runGuarded` catches a `std::exception` and shows its text in a modal message box. It keeps no record of earlier failures, so it treats the hundredth identical failure exactly like the first.

That suits a button click, where one action by the driver gives one message. A timer made by `makeTimer` repeats until someone stops it, and the cause of a failure, such as a full disk or a locked file, usually outlasts one tick. The request watcher ticks every `kWatcherIntervalMs`, which is 1000, so a lasting failure there asks for a message every second.

The modal box makes this worse. A modal message probably runs its own event loop, and timers keep firing inside such a loop. In that case the next failing tick does not wait for the driver to close the first box but opens a second one on top of it. Even if the box did hold the ticks back, the driver would close it and meet the same text a second later.

Take a watcher tick that fails with the text "disk full" from second 1 onwards, and a driver who closes the message at second 10. Under the present lines, with ticks running behind the open box, seconds 1 to 10 leave about ten identical boxes. With the new lines there is one box from second 1. The ticks up to second 10 find that text marked as open and end silently. From second 11 the time since closing is below five minutes, so they stay silent too, and the reminder comes at about second 310.

Now let the same watcher succeed at second 20 and fail again at second 21. The success removes the closed entry, so "disk full" is new again and is shown at once. That is the behaviour I want: the trouble ended and came back, which is news to the driver. Without the success in between, second 21 would still be inside the quiet time.

I put the decision into a small class, `TickFailures`, with one object per connected timer. It still goes through `runGuarded`, so the wording of the message and its owner stay as they are. The tick runs inside an inner `try`. A failure that should be told is rethrown unchanged for `runGuarded` to show, and one that should stay quiet ends there. An exception that is not a `std::exception` passes through the inner handler untouched, just as it passes through `runGuarded` today.

The obvious alternative is to stop the timer while its message is open. That would silence the boxes, but it would also stop the work. The watcher looks for the career application's request files, among them the one that ends the program, and an unattended message box must not block that. With the present approach the ticks go on and do whatever they can, and the messages alone are held back.

Changing `runGuarded` itself is the other candidate, and I reject it because button handlers use the same guard. A driver who clicks a button twice and fails twice should hear about it twice. The repetition belongs to the repeating timers, so the memory belongs where these timers are connected. Telling a failure once and then staying silent for good would also be simpler, but a driver who closes a box in traffic could then drive for hours without knowing that requests are not being served. Hence the reminder after `kFailureReminder`.

The memory is a map from failure text to the time its message was closed, with an empty optional while the message is still open. Keeping several texts matters when a handler fails in two alternating ways. If only the last text were remembered, two texts taking turns would each look new on every tick and the boxes would pile up again. With the map, each of them is told once and then rests on its own clock.

A success while a message is open needs care. If it cleared everything, a file that is locked every other second would open a second box with the same text over the first. So `forgetClosed` removes only the entries that carry a closing time, and an open entry stays until `messageClosed` gives it one. After the driver closes the box, the next successful tick clears it, and a later failure shows again. A flickering fault can therefore still come back after each closing, but one timer does not stack the same text on itself.

Ticks can nest, because a tick may run while an outer call of `run` is still showing its message. The outer call keeps the text it is telling in a local variable, not in the object, so nested calls cannot confuse which message has closed. The quiet time counts from the closing and not from the opening, so a box left open for ten minutes is not followed by its own reminder immediately. I use `steady_clock`, because a change of the system time must not shorten or stretch the pause.

The window's header has no member for this state, and it needs none. Each connection's lambda holds its `TickFailures` through a `shared_ptr`, which also lets the const call operator change it. The state then lives as long as the connection, and the window stays the context object, so nothing about disconnection changes. Separate objects per timer mean that a successful flag refresh does not wipe out what the watcher has already told. The price is that two timers failing with the same text give one message each, which I accept because they are two different pieces of work that fail.

The handlers themselves stay as they are. The program's tests call `watchRequests` and `evaluateAccident` directly, and a direct call still lets its exception out to the caller, since the quiet time applies to timer ticks only. I say so in a comment beside them, because someone could otherwise expect the same filtering there. The first failure of a timer shows the same message at the same moment as today.

A test should shorten `requestTimer`'s interval, make its tick fail steadily, and check that several ticks give exactly one message box, both while it is open and shortly after it is closed. A second case should let one tick succeed after the closing, make the next one fail, and expect a second box. A third should change the failure text while the first box is open and expect the new text at once. The five-minute reminder depends on a fixed constant and the real clock, so I would check that branch by reading it and not make a test wait for it.

@@ -3,10 +3,17 @@
  * RequestWatcher. The constructor builds the label and the idle timers; setUp then creates the two
  * logic objects. A timer tick runs guarded into a handler that forwards to one of them, and they
  * act back on timers, info bar, flash window and reader through Hooks. The handlers use the logic
- * objects directly, so setUp must run before a timer ticks.
+ * objects directly, so setUp must run before a timer ticks. A tick that keeps failing with the same
+ * text is told to the driver once and then only as an occasional reminder, see TickFailures.
  */
 #include "ui/accident_window.h"
 
+#include <chrono>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -15,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "context/engine_context.h"
+#include "i18n/language.h"
 #include "ui/flash_window.h"
 #include "ui/handler_guard.h"
 #include "ui/info_bar_window.h"
@@ -28,6 +36,9 @@
 constexpr int kDesignHeight = 267;
 constexpr int kDesignAlpha = 100;
 constexpr int kWatcherIntervalMs = 1000;
+// How long a failure that comes back tick after tick stays quiet once the driver has closed its
+// message.
+constexpr std::chrono::minutes kFailureReminder{5};
 
 // The timer is returned stopped and repeats once started, until someone stops it. The owner
 // deletes it as its Qt child.
@@ -39,6 +50,53 @@
 }
 
 int intervalMs(AccidentTimer timer) { return static_cast<int>(intervalOf(timer).count()); }
+
+// Decides which failures of one repeating timer the driver is told. The cause of a failure often
+// outlasts a tick, so each text is shown once and then stays quiet while its message is open and
+// for kFailureReminder after it was closed. A tick that succeeds makes the closed ones news again.
+class TickFailures {
+ public:
+  // Runs one tick under the guard. Ticks may nest: the message is modal, and the timers go on
+  // while it is open.
+  template <class Tick>
+  void run(QWidget* owner, const Language& language, const Tick& tick) {
+    std::optional<std::string> telling;
+    runGuarded(owner, language, [&] {
+      try {
+        tick();
+      } catch (const std::exception& failure) {
+        if (!shouldTell(failure.what())) return;
+        telling = failure.what();
+        throw;  // runGuarded shows it
+      }
+      forgetClosed();
+    });
+    // The guard returns once the driver has closed the message.
+    if (telling) messageClosed(*telling);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True when the text is new or its reminder is due; its message then counts as open.
+  bool shouldTell(const std::string& text) {
+    const auto [entry, isNew] = told_.try_emplace(text);
+    std::optional<Clock::time_point>& closedAt = entry->second;
+    if (!isNew && (!closedAt || Clock::now() - *closedAt < kFailureReminder)) return false;
+    closedAt.reset();
+    return true;
+  }
+
+  void messageClosed(const std::string& text) { told_[text] = Clock::now(); }
+
+  // Open messages stay, so that a failure that comes and goes does not stack the same text.
+  void forgetClosed() {
+    std::erase_if(told_, [](const auto& entry) { return entry.second.has_value(); });
+  }
+
+  // Each text told, with the moment its message was closed; no moment while it is open.
+  std::map<std::string, std::optional<Clock::time_point>> told_;
+};
 
 }  // namespace
 
@@ -109,10 +167,13 @@
   holdTimer = makeTimer(this, "holdTimer", intervalMs(AccidentTimer::afterAccidentHold));
   // The handler pointer is captured by value because the connection outlives this lambda's call.
   // With the window as context object, Qt drops the connection when the window is destroyed.
+  // Every timer has its own TickFailures, so one timer's success does not make another's failure
+  // news again; the connection owns it.
   const auto guardedTick = [this](QTimer* timer, void (AccidentWindow::*handler)()) {
-    connect(timer, &QTimer::timeout, this, [this, handler] {
-      runGuarded(this, app_.engine.language, [&] { (this->*handler)(); });
-    });
+    connect(timer, &QTimer::timeout, this,
+            [this, handler, failures = std::make_shared<TickFailures>()] {
+              failures->run(this, app_.engine.language, [&] { (this->*handler)(); });
+            });
   };
   guardedTick(requestTimer, &AccidentWindow::watchRequests);
   guardedTick(evaluationTimer, &AccidentWindow::evaluateAccident);
@@ -163,6 +224,8 @@
   return evaluationTimer;
 }
 
+// The handlers let a failure out to whoever calls them; the guard and the quiet time of a repeated
+// failure belong to the timer connections made in the constructor.
 void AccidentWindow::watchRequests() { watcher_->tick(); }
 void AccidentWindow::evaluateAccident() { accidents_->evaluate(); }
 void AccidentWindow::refreshDamageFlags() { accidents_->refreshDamageFlags(); }
